Menu navigation with the left stick is jumpy. A thumb resting right at the stick threshold makes the stick count as let go and pushed again, and each time that is a new press that moves the selection. A stick held near a diagonal flips between two sides in the same way. We want one push to count as one press. A pushed direction should stay held until the stick falls back clearly below the threshold or swings clearly to another side. A first push should still register exactly where it does now, and a deliberate swing should still be a press.

The stick is judged from scratch on every call. `stickDirection` takes the current vector and the threshold and knows nothing of what the same stick gave a frame earlier. `read` then compares the result with `stickBefore_`, and any difference that is not None becomes a press. So the press logic has memory, but the classification that feeds it has none, and noise in the classification turns directly into presses.

The first weak spot is the threshold itself. With `stickThreshold` at its default of 0.5, take a stick whose x reads 0.55, 0.48 and 0.53 on three frames with y at 0. The present lines give Right, None, Right. The third frame differs from `stickBefore_`, which is None by then, so it calls `press` again. The player has pushed once and gets two presses. Analog sticks rarely read a constant value, so anyone who holds the stick lightly can run into this.

The second weak spot is the diagonal. The larger axis wins and a tie goes to x, so (0.70, 0.69) is Right and (0.69, 0.70) is Up. A stick that alternates between these two readings gives a new side on every frame, and every change of side is a press. Here a difference of 0.01 on an axis is enough to send the selection off in another direction.

The effect reaches further than one extra step. The header promises that a held direction moves once, then repeats after a delay at a steady rate, and that `holdOff` keeps a direction quiet until it is let go or another one is pressed. A spurious release breaks both promises: the repeat timing probably starts over, and a direction that was being held off can move the interface although the thumb never left the stick.

The remedy is hysteresis: entering a direction and leaving it get different limits. The previous answer is already there in `stickBefore_`, so the class needs no new state and the header can stay as it is. Two constants set the limits. `kStickKeep` is 0.8, which puts the release level at 0.4 for a threshold of 0.5. `kStickSwing` is 1.2, which means that the other axis must be more than 1.2 times as large before the side changes. Both are ratios, so they still make sense when somebody sets a different `stickThreshold`.

I considered smoothing the stick values over a few frames, or ignoring presses that follow too soon after the last one. Smoothing delays the first move, which is what a menu should answer fastest, and it needs stored vectors. A minimum time between presses would also swallow quick deliberate flicks. Two limits cost nothing on a fresh push, because `stickDirection` still decides that case with its exact comparisons: with nothing held before, (0.6, 0.6) is still Right and exactly 0.5 is still None.

The new test lives in `staysOn`. It splits the vector into the part along the previous direction and the part across it. It answers yes while the first is above the release level and the second is at most 1.2 times the first. For a previous direction of None it returns false. In the first example, 0.48 is above 0.4, so the second frame stays Right, the third is Right as well, and only the first frame is a press. In the diagonal example, 0.70 across is well within 1.2 times 0.69, so the stick stays on Right. If it moves on to (0.50, 0.70), then 0.70 exceeds 0.60 and the result is Up, which is a press as before.

Several pads need some care, because all of them share the single `stickBefore_`. Today the first pad past the threshold decides, and a pad below it never blocks a later one. `readStick` preserves that order. The first stick past the threshold decides, though it gives the previous side if it still counts as being on it. A stick that is merely above the release level only matters when no pad is past the threshold. So if pad 0 lingers at 0.45 to the right while pad 1 is pushed fully up, the answer is Up, as it is now.

The shared memory does have a limit that I accept. If pad 0 rests at 0.45 to the right and pad 1 pushes right and lets go, pad 0 keeps Right alive until it falls to 0.4 or below. Telling the pads apart would take one remembered direction per pad in the class, which is a larger step than this problem calls for.

There is one visible consequence. A stick that eases back from a push now counts as held a little longer, down to 0.4 instead of 0.5, and a slow swing changes side slightly past the diagonal instead of right on it. That is the purpose of the change, and a stick that springs back to the centre passes both limits at once. The comment at the top of the file and the one above `stickDirection` have to describe this too, since the latter's examples only hold for a stick without a previous side.

Tests should pin down both sequences above and count one move for each. They should also check that 0.4 releases the direction and that a following push past 0.5 is a new press, that the swing to (0.50, 0.70) moves Up at once, and that a direction under `holdOff` stays quiet while the stick wavers between 0.48 and 0.53. A case with two pads should confirm that a lingering stick does not block a pushed one.

@@ -2,8 +2,10 @@
  * Folds arrow keys, D-pads and left sticks into one direction per frame, then decides from the
  * state kept between calls whether it moves now, repeats or stays quiet. The direction, key and
  * D-pad tables share one index order, so a slot of the held array means the same side for every
- * device. Because presses and repeats are judged against the previous call, read belongs once per
- * frame, with a clock that does not run backwards.
+ * device. A stick keeps the side it gave before until it clearly leaves it, so a thumb wavering at
+ * the threshold or near a diagonal is one press and not many. Because presses, repeats and the
+ * side of the stick are judged against the previous call, read belongs once per frame, with a
+ * clock that does not run backwards.
  */
 #include "platform/ui/UiNavigationInput.h"
 
@@ -19,11 +21,17 @@
 constexpr std::array<Key, 4> kArrows{Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow};
 constexpr std::array<GamepadButton, 4> kDpad{GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft, GamepadButton::DpadRight};
 
+// A pushed stick counts as let go at this part of the threshold: pushed past 0.5, it is held
+// until it is back at 0.4.
+constexpr float kStickKeep = 0.8f;
+// A pushed stick changes sides once the other axis is more than this many times as large.
+constexpr float kStickSwing = 1.2f;
+
 // Up maps to 0 and Right to 3; None would give -1, so callers rule it out first.
 int indexOf(MoveDirection d) { return static_cast<int>(d) - 1; }
 
-// The larger axis decides and a tie goes to x: (0.6, 0.6) at threshold 0.5 is Right, while exactly
-// 0.5 is still None.
+// The side of a stick on its own, whatever it gave before. The larger axis decides and a tie goes
+// to x: (0.6, 0.6) at threshold 0.5 is Right, while exactly 0.5 is still None.
 MoveDirection stickDirection(Vec2 v, float threshold) {
   if (std::fabs(v.x) >= std::fabs(v.y)) {
     if (v.x > threshold) return MoveDirection::Right;
@@ -33,6 +41,34 @@
     if (v.y < -threshold) return MoveDirection::Down;
   }
   return MoveDirection::None;
+}
+
+// Whether the stick still counts as pushed towards `before`: not yet back at the release level,
+// and not clearly swung over to the other axis. Never true for None.
+bool staysOn(Vec2 v, MoveDirection before, float threshold) {
+  float along = 0, across = 0;
+  switch (before) {
+    case MoveDirection::Up: along = v.y; across = v.x; break;
+    case MoveDirection::Down: along = -v.y; across = v.x; break;
+    case MoveDirection::Left: along = -v.x; across = v.y; break;
+    case MoveDirection::Right: along = v.x; across = v.y; break;
+    case MoveDirection::None: return false;
+  }
+  return along > threshold * kStickKeep && std::fabs(across) <= along * kStickSwing;
+}
+
+// One direction for the left sticks of all pads. The first stick past the threshold decides; one
+// that only lingers above the release level keeps `before` alive when no stick is past it.
+MoveDirection readStick(const InputDevices& d, float threshold, MoveDirection before) {
+  bool lingers = false;
+  for (int pad = 0; pad < InputDevices::kMaxGamepads; ++pad) {
+    const Vec2 v = d.gamepadStick(pad, GamepadStick::Left);
+    const bool stays = staysOn(v, before, threshold);
+    const MoveDirection dir = stickDirection(v, threshold);
+    if (dir != MoveDirection::None) return stays ? before : dir;
+    if (stays) lingers = true;
+  }
+  return lingers ? before : MoveDirection::None;
 }
 
 }  // namespace
@@ -45,7 +81,6 @@
     if (pressed == MoveDirection::None) pressed = dir;
   };
 
-  MoveDirection stick = MoveDirection::None;
   for (int i = 0; i < 4; ++i) {
     if (keyboard) {
       if (d.isKeyDown(kArrows[i])) held[i] = true;
@@ -56,11 +91,11 @@
       if (d.wasGamepadButtonPressedThisFrame(pad, kDpad[i])) press(kDirections[i]);
     }
   }
-  for (int pad = 0; pad < InputDevices::kMaxGamepads && stick == MoveDirection::None; ++pad)
-    stick = stickDirection(d.gamepadStick(pad, GamepadStick::Left), stickThreshold);
+  const MoveDirection stick = readStick(d, stickThreshold, stickBefore_);
   if (stick != MoveDirection::None) {
     held[indexOf(stick)] = true;
-    // Pushing the stick past the threshold, or swinging it over to another side, is a press.
+    // Pushing the stick past the threshold, or swinging it clearly over to another side, is a
+    // press; wavering around either limit leaves the side as it was and is none.
     if (stick != stickBefore_) press(stick);
   }
   stickBefore_ = stick;
